`ktxidx dump` can send its CSV only to standard output, so keeping a dump means redirecting it in the shell. The shell empties the target before the tool has read anything, so a missing or unreadable index costs the user an earlier good dump. Let `dump` accept `-o OUT`, so that the CSV goes to the named file, written whole or not at all. `-o -` should mean standard output. Without `-o`, dump should behave as it does today, and `-o` with `build` should stay a usage error. The help text should describe the option.

Today `dump` builds the complete CSV in a local `text` and then hands it to `write_stdout`. Nothing reaches standard output until the index has been read, which is sound as far as the process itself goes. What the function cannot protect is the file behind a shell redirection, because the shell truncates that file before the program starts. There is no way to name a destination, since `dump` takes just the waiter and the index path.

The option table explains the rest. `kOptions` knows `help` and `version`, and neither takes a value, so `-o` on a dump command line is a fault from `read_command_args` and ends as an unknown option. The tool already has what is needed for a better answer. `Output` stands for standard output when it gets no path, and for a file written whole or not at all when it gets one.

So I want `dump` to go through `Output` and not to build a `StagedOutput` of its own. A separate staging block would need its own translation of `RunError` into `Failure`, which `Output` already does through `file_failure`, naming the path and the system's reason. For standard output, `Output::write` still ends in `write_stdout`, so a plain dump keeps its bytes and its write error message.

The obstacle is the order of definitions: `dump` stands before `file_failure` and `Output`. I could move the whole function down, but that buries a small behavioural change in relocated code. I prefer to let the existing body stay where it is as `dump_text`, which returns the CSV, and to put a short `dump` after `Output` that writes it. That also separates producing the text from deciding where it goes.

The sequence inside the new `dump` matters. It calls `dump_text` first, then constructs `Output`, then writes and commits. If the index cannot be read, the exception leaves the function before the output is opened, so an existing target is not touched. Opening `Output` first would report an unwritable target sooner, but it would also mean staging a file for an index that may turn out to be unreadable.

Take `ktxidx dump maps.bin -o maps.csv`. Under the present lines the parser stops at `-o`, and the user gets "unknown option '-o'" without any dump. Under the new lines `output` holds `maps.csv`, the operands are `dump` and `maps.bin`, and the CSV is put in place by `commit`. If `maps.bin` does not exist, `dump_text` throws and `maps.csv` keeps its earlier content. By contrast, `ktxidx dump maps.bin > maps.csv` leaves an empty file in that case, both now and afterwards, because the shell acts first.

The option handling in `run` needs more care than one extra table entry. At present any parsed option means help or version, and only `args.options.front()` is consulted. With `-o` in the table, that code would take `-o maps.csv` for a request for help, because its short name is not `V`. I therefore walk through all options, remember the first of help and version in `about`, and collect the value of `-o` separately. `--version --help` still prints the version, as the present comment promises.

The table is shared with `build`, so accepting `-o` there without a word would be a trap: the user would believe the index went to OUT while it went to the FILE operand. I reject `-o` unless the first operand is `dump`, with the same "unknown option '-o'" wording that the parser fault gives now. This check happens inside the loop, before help or version is printed, so `ktxidx --help -o x` also remains a usage error. One message does shift: `-o` at the very end of a `build` line, with no value after it, is now reported as an option that needs a value. It is still a usage error, so I accept that.

A value of `-` needs a decision, because `Output` would otherwise create a file with that name. The help text already gives `-` the meaning of a standard stream for the index operand, so I reset `output` when it equals `-`, and the dump goes to standard output. When `-o` is given more than once, the last value counts, and the reset is done after the loop so that it applies to that last value. Both `-o a.csv -o -` and `-o -` alone therefore print to standard output.

I give the option a short name only, with a null long name, which `KnownOption` explicitly allows. The help text describes the option as `-o OUT`, and inventing a long spelling for one verb would raise the question of whether the others have it too. The comment in `run` that says the table has no `-o` becomes false, so it should name `--sort`, `--width` and `--region` instead, which are still absent. The comment on `Output` has to mention dumps as well as exports, and the help text gets the option in its usage line and in the paragraph on dump, within the 80 columns it is held to.

A test should pin down that a dump with `-o` writes the same bytes that a plain dump prints, and that standard output stays empty meanwhile. It should also check that an unreadable index leaves an existing OUT unchanged, and that `-o -` prints the CSV. On the usage side, it should cover `build` with `-o x`, `dump` with a trailing `-o`, and `--version --help`, which must still print the version. A test that dumps an index over its own path would be odd but harmless, since the text is complete before the output is opened.

I leave the short usage text for wrong command lines as it is, since it lists the verbs and their operands and points to the full help. Whether there is documentation outside the program that repeats the synopsis of dump still has to be checked.

@@ -39,7 +39,7 @@
 constexpr std::size_t kMaxInputBytes = std::size_t{64} << 20;
 
 // Every line fits an 80-column terminal.
-constexpr const char* kHelp = R"(Usage: ktxidx dump FILE
+constexpr const char* kHelp = R"(Usage: ktxidx dump FILE [-o OUT]
        ktxidx build CSV FILE
        ktxidx geojson FILE [--sort size|number|title] [-o OUT]
        ktxidx kml FILE [--sort size|number|title] [-o OUT]
@@ -53,7 +53,9 @@
        order, each as the report reads it (extents and centre longitude above
        180 already folded), with both order columns. A damaged file is dumped
        as far as it goes; bytes past its end read as zero. FILE - is standard
-       input.
+       input. With -o the CSV goes to OUT instead, which is written whole or
+       not at all, so a dump that fails leaves an earlier one as it was;
+       OUT - is standard output.
 
 build  writes the index FILE from the CSV of maps. Nothing is written unless
        the whole CSV is sound: a fault is reported with its line number (and
@@ -199,9 +201,9 @@
   return 0;
 }
 
-// The dump text is completed in memory before any of it is written, so an index that can't be
-// opened or read prints nothing on standard output.
-int dump(Waiter& waiter, const std::string& index_path) {
+// The whole CSV of an index, completed in memory; throws Failure when the index can't be opened
+// or read.
+std::string dump_text(Waiter& waiter, const std::string& index_path) {
   // Standard input is taken whole into a file in memory: the reader reads by position.
   UniqueFd held;
   std::string path = index_path;
@@ -221,8 +223,7 @@
     throw Failure{(index_path == "-" ? "standard input" : shown(index_path)) + ": " +
                   error_message(e.code)};
   }
-  write_stdout(waiter, text);
-  return 0;
+  return text;
 }
 
 // A failure of the host names the file and the system's reason: "OUT: Permission denied".
@@ -233,7 +234,7 @@
                  (e.host_error ? error_text(e.host_error) : error_message(e.code))};
 }
 
-// Where an export goes: standard output, or a file written whole or not at all.
+// Where an export or a dump goes: standard output, or a file written whole or not at all.
 class Output {
  public:
   // With a path, the staged file is opened at once, so a target that can't be written fails before
@@ -282,6 +283,17 @@
   std::optional<std::string> path_;
   std::optional<StagedOutput> staged_;
 };
+
+// Writes the CSV of an index to the file `output` names, or to standard output without one. The
+// text is complete before the output is opened, so an index that can't be opened or read prints
+// nothing on standard output and leaves an existing file alone.
+int dump(Waiter& waiter, const std::string& index_path, const std::optional<std::string>& output) {
+  const std::string text = dump_text(waiter, index_path);
+  Output out(waiter, output);
+  out.write(text);
+  out.commit();
+  return 0;
+}
 
 // An installation directory names its index file as ktxlst chooses it; the name is matched
 // ignoring case, as every DOS path is.
@@ -376,7 +388,9 @@
 
 // Entries are looked up by index from the parsed options, and run tells them apart by short name,
 // so their order here doesn't matter.
-constexpr KnownOption kOptions[] = {{"help", 'h', false}, {"version", 'V', false}};
+// -o has no long name; run accepts it for dump alone.
+constexpr KnownOption kOptions[] = {
+    {"help", 'h', false}, {"version", 'V', false}, {nullptr, 'o', true}};
 
 // An empty reason leaves out the first line and prints just the usage, as for a wrong number of
 // operands. The result of the write is ignored, since the exit status already tells of the error.
@@ -391,8 +405,9 @@
 int run(Waiter& waiter, int argc, char** argv) {
   // The export verbs have options of their own.
   const std::string_view verb = argc > 1 ? argv[1] : "";
-  // Export verbs are taken out before read_command_args, whose table has no --sort or -o and would
-  // reject them. Dropping one argument puts the verb where a program name normally stands.
+  // Export verbs are taken out before read_command_args, whose table has no --sort, --width or
+  // --region and would reject them. Dropping one argument puts the verb where a program name
+  // normally stands.
   if (verb == "geojson") return export_maps(waiter, ExportVerb::kGeojson, argc - 1, argv + 1);
   if (verb == "kml") return export_maps(waiter, ExportVerb::kKml, argc - 1, argv + 1);
   if (verb == "picture") return export_maps(waiter, ExportVerb::kPicture, argc - 1, argv + 1);
@@ -408,17 +423,34 @@
       default: return usage_error(waiter, "unknown option " + arg);
     }
   }
-  if (!args.options.empty()) {
-    // Just the first option counts: "--version --help" prints the version. Operands beside it are
-    // ignored.
-    const bool version = kOptions[args.options.front().which].short_name == 'V';
-    write_stdout(waiter, version ? std::string("ktxidx " KTX_VERSION "\n") : std::string(kHelp));
+  const auto& ops = args.operands;
+  const bool dumping = !ops.empty() && ops[0] == "dump";
+  // Just the first of --help and --version counts: "--version --help" prints the version. 0 when
+  // neither is given.
+  char about = 0;
+  // Where the dump goes; the last -o counts.
+  std::optional<std::string> output;
+  for (const GivenOption& option : args.options) {
+    const char short_name = kOptions[option.which].short_name;
+    if (short_name != 'o') {
+      if (about == 0) about = short_name;
+      continue;
+    }
+    // build names its target as an operand, so -o beside it is refused rather than ignored.
+    if (!dumping) return usage_error(waiter, "unknown option '-o'");
+    output = option.value;
+  }
+  if (about != 0) {
+    // Operands and -o beside it are ignored.
+    write_stdout(waiter,
+                 about == 'V' ? std::string("ktxidx " KTX_VERSION "\n") : std::string(kHelp));
     return 0;
   }
-  const auto& ops = args.operands;
+  // No path means standard output to Output; "-" itself would be taken for a file's name.
+  if (output == "-") output.reset();
   // The operand count must match exactly, so "dump" without a file, or with two, falls through to
   // the usage text.
-  if (ops.size() == 2 && ops[0] == "dump") return dump(waiter, ops[1]);
+  if (dumping && ops.size() == 2) return dump(waiter, ops[1], output);
   if (ops.size() == 3 && ops[0] == "build") return build(waiter, ops[1], ops[2]);
   return usage_error(waiter, "");
 }
